When the site's host name has several IPv4 addresses and the first silently drops connection attempts, get waits out the whole connect limit on that address. It then fails with wxPROTO_CONNERR without trying the others, so one dead address makes a reachable site look down.

A silent address should leave the later ones time to be tried within the same overall limit. An address that is merely slow must still succeed if it answers before the limit. An address the resolver lists twice should be tried once. Refusals, abandoning and the error codes should behave as they do now.

SiteHttp::connect walks addresses_ in order with a single deadline for the whole step. Each pass closes fd_, opens a new non-blocking socket, starts the connect and, when errno is EINPROGRESS, calls waitFor(POLLOUT, deadline). The deadline passed there is the one for the whole step, not one for that address. If waitFor returns false, the loop breaks, and connect closes the socket and returns false.

So the fallback works for only one kind of failure. An address that refuses the connection makes the socket ready with a non-zero SO_ERROR, and the loop moves on to the next address. An address that drops the packets never makes the socket ready, so waitFor uses all the time there is and the break skips every remaining address. The existing comment describes this outcome as a consequence of the shared deadline, but it defeats the purpose of keeping a list of addresses.

Take two addresses, the first silent and the second accepting, with a wait of 10000 ms, which is the default in SiteLimits. Under the present lines the first attempt holds connect for 10000 ms, the second address is never contacted, and the caller gets wxPROTO_CONNERR. What I want is for the second attempt to start at about 5000 ms and for its connection to be used as soon as it is up.

The smallest remedy would be to give each address an equal share of the time and close its socket when the share is over. I reject that because it breaks a case that works today. If the first address needs 6000 ms to answer and the second is silent, the present code connects at 6000 ms. With plain shares the first socket would be closed at 5000 ms and the whole step would fail. Granting each address the full wait is no better, because the connect step could then last several times its limit.

I therefore keep the earlier attempts open while later ones start. The share only decides when the next address becomes due, not when an attempt ends. In the example with the slow first address, the second attempt starts at about 5000 ms, the first socket becomes ready at 6000 ms, and connect takes that one. For an address that answers before the deadline, nothing is lost compared with today.

The share is the remaining time divided by the number of addresses not yet started, counting the one being started. With three silent addresses and 10000 ms, attempts start at 0, at about 3333 ms and at about 6667 ms. A refusal makes the next address due immediately, as it does now, and the time saved is spread over the addresses that remain. I prefer this to a short fixed delay, because a site that is only a little slow would otherwise receive extra connections that never carry a request. Such connections can still occur, but only once a share has run out or an older attempt has been refused.

Several sockets cannot go through waitFor, which polls fd_ alone, and its signature belongs to the class declaration. So connect needs its own poll over a vector of pollfd, following the same rules: the abandon flag is checked before each poll, the deadline ends the step, EINTR is retried, and any other poll error fails. msUntil still caps each sleep at kAbandonLook, so abandoning stays as prompt as before. Once the last address has been started, the poll has to aim at deadline rather than at the due time. Otherwise a last address that fails at once would leave a due time in the past, and the loop would spin with a zero timeout.

Ownership of the descriptors needs care. While attempts are running, fd_ stays at -1 and a small local struct owns the pending sockets, closing whatever it still holds when connect returns. The winner is removed from the list before it is stored in fd_, so the destructor cannot close it. A failed socket is removed and closed on the spot. That covers success, timeout, abandoning and poll errors without a cleanup call at each return.

If socket() itself fails, the present code returns false at once. In the new loop that counts as an address that failed immediately, so an attempt already under way keeps its chance. When no socket can be opened for any address, the list is empty and connect still returns false. The empty check comes before the abandon check, so a step in which every address fails at once remains a plain connection failure, which get reports as wxPROTO_CONNERR.

The look-up also matters here. It copies every matching getaddrinfo result into addresses, and a resolver may give the same address more than once. With shares, a repeated silent address would delay the good one for no benefit, so I skip an address that is already in the list and keep the resolver's order. The visible effect is that an address listed twice is no longer tried a second time after refusing.

The comments have to follow the behaviour. The note inside connect that says a timeout ends the whole try becomes false and must go. The description at the top should say that a silent address does not use up the connect step, and waitFor should say that it serves fd_ alone, so that whoever changes its rules also looks at connect.

Tests should fill the address list with one silent and one accepting address and expect a connection after roughly half the wait. They should also cover a slow first address beside a silent second one, a refused first address that gives way at once, and all addresses silent, which must end with wxPROTO_CONNERR close to the full wait. Setting the abandon flag while two attempts are pending should give wxPROTO_ABRT promptly, and the count of open descriptors should be unchanged after each failure. Since resolve gives only one address for a numeric host, such tests probably need a controlled resolver or hosts file.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP/1.0 over non-blocking IPv4 sockets to make one GET and read its answer,
  * with no wait that cannot be abandoned. A caller resolves first, then calls get (connect, send,
  * read the header), then readBody. Each step has its own deadline of limits_.wait, and each wait
- * polls in slices no longer than kAbandonLook, looking at the abandon flag between them. The
+ * polls in slices no longer than kAbandonLook, looking at the abandon flag between them. An address
+ * that stays silent does not use up the connect step: the next one is tried beside it. The
  * outcome is kept in error_ as a wxPROTO code; get runs only while it shows no error and addresses
  * are known.
  */
@@ -59,7 +60,10 @@
                 for (const addrinfo* a = found; a; a = a->ai_next) {
                     if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
                     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-                    addresses.emplace_back(reinterpret_cast<const char*>(&in->sin_addr), 4);
+                    std::string bytes(reinterpret_cast<const char*>(&in->sin_addr), 4);
+                    // An address listed twice would only take connect time from the others.
+                    if (std::find(addresses.begin(), addresses.end(), bytes) == addresses.end())
+                        addresses.push_back(std::move(bytes));
                 }
                 freeaddrinfo(found);
             }
@@ -89,6 +93,27 @@
     // Poll never sleeps past one look: a deadline seconds away gives kAbandonLook, and one already
     // passed gives 0.
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kAbandonLook.count()));
+}
+
+// Connects under way side by side, one non-blocking socket each; those left at the end are closed.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    ~Attempts() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+};
+
+// A socket whose connect to the address (4 bytes) is under way, or -1 when it failed at once.
+int startConnect(const std::string& address, unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    std::memcpy(&peer.sin_addr, address.data(), 4);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -127,6 +152,7 @@
     return true;
 }
 
+// Waits on fd_ alone; connect polls its several sockets itself, by the same rules.
 // A passed deadline returns false without touching error_, an abort sets wxPROTO_ABRT, a poll
 // error other than EINTR fails, and a poll that times out loops to look again.
 bool SiteHttp::waitFor(short events, Clock::time_point deadline) {
@@ -144,26 +170,49 @@
 }
 
 bool SiteHttp::connect(Clock::time_point deadline) {
-    // Addresses are tried in order, and one refused at once or whose pending connect ends in an
-    // error gives way to the next; a timeout or abort while waiting ends the whole try, since all
-    // share one deadline.
-    for (const std::string& a : addresses_) {
-        close();
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0) return false;
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(port_);
-        std::memcpy(&peer.sin_addr, a.data(), 4);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
-        if (errno != EINPROGRESS) continue;
-        if (!waitFor(POLLOUT, deadline)) break;
-        int failure = 0;
-        socklen_t len = sizeof failure;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0) return true;
-    }
+    // Addresses are started in order: the next one at once when one fails, or when the newest has
+    // been silent for its share of the time left. Earlier attempts stay open beside it, and the
+    // first to connect is kept; all share one deadline.
     close();
-    return false;
+    Attempts attempts;
+    auto& sockets = attempts.sockets;
+    size_t next = 0;
+    auto nextDue = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        while (next < addresses_.size() && now >= nextDue) {
+            const auto left = static_cast<int64_t>(addresses_.size() - next);
+            const int fd = startConnect(addresses_[next++], port_);
+            if (fd < 0) continue;
+            sockets.push_back({fd, POLLOUT, 0});
+            nextDue = now + (deadline - now) / left;
+        }
+        if (sockets.empty()) return false;
+        if (abandoned(limits_.abandon)) {
+            error_ = wxPROTO_ABRT;
+            return false;
+        }
+        if (now >= deadline) return false;
+        const int n = ::poll(sockets.data(), sockets.size(), msUntil(next < addresses_.size() ? nextDue : deadline));
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        for (auto p = sockets.begin(); p != sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = sockets.erase(p);
+            int failure = 0;
+            socklen_t len = sizeof failure;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0) {
+                fd_ = fd;
+                return true;
+            }
+            ::close(fd);
+            nextDue = now;
+        }
+    }
 }
 
 bool SiteHttp::sendAll(const std::string& bytes, Clock::time_point deadline) {
